The pseudo-terminal tests only cover exchanges that the box answers at once. No case checks that control characters inside an answer survive the terminal, that a paced box takes its line time and its mid-answer pause, or that the line still works after a request got no answer. These are the conditions a real serial client meets, so please cover them. A test of silence should not have to wait five seconds. A check that fails midway should also no longer leave the client's terminal open for the remaining tests.

The in-process test opens the server's terminal, asks for module data, unplugs the module and asks again, then asks for the box version. The program test asks for one data memory page and then closes its descriptor. In all of these exchanges the box answers, and none of them looks at when the bytes come. A server that ignored pacing would pass these checks just as well as one that honours it.

The terminal is the reason this test exists, because the box model can be tested without one. What the terminal adds is a byte stream that the kernel can interpret, real time between the bytes, and a line that outlives a single exchange. I therefore want one case for each of these three things, and nothing that a test of the model alone could show equally well.

The helpers get in the way of one of these cases. `ReadAnswer` passes a fixed 5000 to `poll`, so a request that is meant to stay unanswered costs five seconds before the empty result comes back. That limit is sensible when an answer is expected, since a loaded machine may be slow. It is wasteful when silence is the expected result. I make the silence a parameter and leave 5000 as the default, so the existing exchanges keep their patience.

The second weakness is the plain `int fd`. The tests call `::close(fd)` on their last lines, but `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the frame size check fails, for example, the close is never reached and the descriptor stays open while the other tests run in the same process. With more cases in this file, one failure should not leave such a remnant behind.

I considered a scope guard beside each open call. It would close the descriptor, but every test would have to repeat it, and forgetting it would go unnoticed. A small `Terminal` class that owns the descriptor is a better fit, because opening, exchanging and closing already belong together. `Exchange` becomes its member, while `OpenRaw` and `ReadAnswer` stay free functions, since their work does not change beyond the time limit.

The explicit close at the end of the two existing tests has to stay. The in-process test closes the client before `server.stop()`, and the program test closes it before `sim.terminate()`. I keep that order by calling `close()` at the same points. `close()` sets the descriptor to -1, so the destructor does nothing afterwards. On an early return, `terminal` is destroyed before `server` or `sim`, because it is declared later, so the client still goes first.

For the byte stream I fill the start of the image with the values 0x00 to 0x1F and read the first page. These 32 bytes include 0x03, 0x11 and 0x13, which a terminal in its usual mode takes for Ctrl-C, XON and XOFF, and the carriage return and line feed that it may translate. They also include 0x10, which the box sends doubled. The answer layout puts the page after the start and count bytes, so the page begins at `kFrameDataAt + 2`.

The existing page check only compares the size with 32 + 12. If one of those bytes were translated, for example 0x0D into 0x0A, the frame would still have 44 bytes and that check would pass. The new case compares the 32 bytes themselves, so the same translation gives a mismatch. A swallowed byte would show in the size, which I check as well.

For time, I switch the box to paced mode before the server starts, which `withBox` allows, and measure one page request. If 44 bytes are received, the limit is 44 * 10 * 1000 / 9600, which is 45 ms in integer arithmetic. I compute it from the number of received bytes rather than writing 45, because a doubled DLE lengthens the answer on the wire.

Only a lower limit is safe there. An upper one would fail on a busy machine without any fault in the server. The limit also leaves out the 25 ms turnaround and the travel time of the request. The model counts in whole milliseconds, and the two clocks do not tick together, so a limit that used up the whole expected time could fail by a millisecond. An answer that comes at once, in well under 45 ms, still fails the check.

The same test then sets `splitAnswer` and repeats the request. The answer must be byte for byte the one received before, and it must take at least `kSplitPauseMs`, which is 300 ms. Because the box is still paced, the turnaround and the line time lie on top of that pause and absorb the rounding. The equality check shows that the reading loop joins the two parts. The page is suitable for this because its content comes from the image, whereas the module data answer carries a running clock.

For the unanswered request I set `failNextRequests` to 1 and send the module data request twice. The first exchange waits for 200 ms of silence and must give an empty array. The second uses the normal patience and must give an accepted frame of 21 bytes. With the fixed limit in `ReadAnswer`, the first exchange would return the same empty array, but only after 5000 ms.

There is a trap in that case. A short write also makes the exchange return an empty array, so an empty first result alone could mean that the request never reached the box. After the second answer I therefore read `requestsSeen()` through `withBox` and expect two requests. The second answer has already arrived by then, so both requests are recorded and the check does not depend on a race.

I leave out a client that closes the terminal and opens it again while the server runs. That is a fair question, but the interface does not say what the server does at that moment, and a test should not settle it by accident. The cases I add rest on what the server and the box model document: `withBox` before the start, pacing, the split pause and the failing request count. The existing checks all stay, with the same expected values.

@@ -19,7 +19,7 @@
 int OpenRaw(const QString& path)
 {
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal, and O_CLOEXEC
-    // keeps child processes from inheriting the descriptor. The caller closes it.
+    // keeps child processes from inheriting the descriptor. Terminal closes it.
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -32,15 +32,15 @@
     return fd;
 }
 
-// Reads until a whole answer frame has come or the line has been silent for a long while.
-QByteArray ReadAnswer(int fd)
+// Reads until a whole answer frame has come or the line has been silent for silenceMs.
+QByteArray ReadAnswer(int fd, int silenceMs)
 {
     QByteArray got;
     for (;;) {
-        // The five seconds start anew with each block received, so they limit a silence and not
+        // The time starts anew with each block received, so it limits a silence and not
         // the whole answer. On a time-out the caller gets whatever has come so far.
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
+        if (::poll(&p, 1, silenceMs) <= 0)
             return got;
         char block[4096];
         const ssize_t n = ::read(fd, block, sizeof block);
@@ -54,13 +54,32 @@
     }
 }
 
-QByteArray Exchange(int fd, const QByteArray& request)
-{
-    // A short write counts as a failure and gives an empty answer.
-    if (::write(fd, request.constData(), size_t(request.size())) != request.size())
-        return {};
-    return ReadAnswer(fd);
-}
+// A client's end of the terminal. It closes with its scope, because a failed check leaves the test
+// at once and must not keep the descriptor open during the tests that follow.
+class Terminal {
+public:
+    explicit Terminal(const QString& path) : m_fd(OpenRaw(path)) {}
+    ~Terminal() { close(); }
+    Q_DISABLE_COPY(Terminal)
+
+    bool isOpen() const { return m_fd >= 0; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    QByteArray exchange(const QByteArray& request, int silenceMs = 5000)
+    {
+        // A short write counts as a failure and gives an empty answer.
+        if (::write(m_fd, request.constData(), size_t(request.size())) != request.size())
+            return {};
+        return ReadAnswer(m_fd, silenceMs);
+    }
+
+private:
+    int m_fd;
+};
 
 }  // namespace
 
@@ -69,6 +88,9 @@
 
 private slots:
     void serverAnswersOnTheTerminal();
+    void terminalPassesControlCharacters();
+    void pacedAnswersTakeTheirLineTime();
+    void unansweredRequestLeavesLineUsable();
     void programServesUntilTerminated();
     void programRefusesBadImage();
 };
@@ -79,10 +101,11 @@
     QVERIFY2(server.start(), qPrintable(server.errorText()));
     QVERIFY(server.isRunning());
     QVERIFY(server.slavePath().startsWith(QStringLiteral("/dev/")));
-    const int fd = OpenRaw(server.slavePath());
-    QVERIFY(fd >= 0);
-
-    const ExtractedFrame data = ExtractFrame(Exchange(fd, BuildModuleRequest(0, 0x01, 0, 0, 0)));
+    Terminal terminal(server.slavePath());
+    QVERIFY(terminal.isOpen());
+
+    const ExtractedFrame data =
+        ExtractFrame(terminal.exchange(BuildModuleRequest(0, 0x01, 0, 0, 0)));
     QVERIFY(data.accepted);
     QCOMPARE(data.frame.size(), 21);
     QCOMPARE(quint8(data.frame.at(4)), quint8(0x1A));
@@ -90,18 +113,85 @@
     // The fault is set while the server runs and must show in the very next answer: the same
     // request now brings a six-byte frame of kind 0x13.
     server.withBox([](SimBox& box) { box.faults().moduleUnplugged = true; });
-    QCOMPARE(Exchange(fd, BuildModuleRequest(0, 0x01, 0, 0, 0)),
+    QCOMPARE(terminal.exchange(BuildModuleRequest(0, 0x01, 0, 0, 0)),
              QByteArray("\x10\x02\x13\x00\x10\x03", 6));
 
     // A request to the box itself must still be answered with the module unplugged.
-    const ExtractedFrame version = ExtractFrame(Exchange(fd, BuildBoxRequest('V', {})));
+    const ExtractedFrame version = ExtractFrame(terminal.exchange(BuildBoxRequest('V', {})));
     QVERIFY(version.accepted);
     QCOMPARE(version.frame.mid(5, 4).toHex(' '), QByteArray("00 01 02 03"));
 
-    ::close(fd);
+    terminal.close();
     server.stop();
     QVERIFY(!server.isRunning());
     QVERIFY(server.slavePath().isEmpty());
+}
+
+void TestSimPty::terminalPassesControlCharacters()
+{
+    // 0x00 to 0x1F fill the first page: Ctrl-C, XON, XOFF and the line ends, which a terminal may
+    // act on or translate, and the DLE, which travels doubled.
+    QByteArray controls;
+    for (int c = 0; c < kDataMemoryPageSize; ++c)
+        controls.append(char(c));
+    PtyServer server;
+    server.withBox([&controls](SimBox& box) {
+        box.state().image = controls.leftJustified(kDataMemoryImageSize, '\0');
+    });
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    Terminal terminal(server.slavePath());
+    QVERIFY(terminal.isOpen());
+
+    const ExtractedFrame page =
+        ExtractFrame(terminal.exchange(BuildModuleRequest(0, 0x02, 0, 0, 0)));
+    QVERIFY(page.accepted);
+    QCOMPARE(page.frame.size(), 32 + 12);
+    // The page follows the start and count bytes.
+    QCOMPARE(page.frame.mid(kFrameDataAt + 2, kDataMemoryPageSize), controls);
+}
+
+void TestSimPty::pacedAnswersTakeTheirLineTime()
+{
+    PtyServer server;
+    server.withBox([](SimBox& box) { box.setPaced(true); });
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    Terminal terminal(server.slavePath());
+    QVERIFY(terminal.isOpen());
+    const QByteArray request = BuildModuleRequest(0, 0x02, 0, 0, 0);
+
+    // Only lower limits: a busy machine may take longer. The turnaround is left out of them, which
+    // keeps them clear of the rounding to whole milliseconds.
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray page = terminal.exchange(request);
+    const qint64 pacedMs = timer.elapsed();
+    QVERIFY(ExtractFrame(page).accepted);
+    QVERIFY(pacedMs >= page.size() * kBitsPerByte * 1000 / kBaud);
+
+    // With a pause in its middle the same answer must still come whole.
+    server.withBox([](SimBox& box) { box.faults().splitAnswer = true; });
+    timer.start();
+    QCOMPARE(terminal.exchange(request), page);
+    QVERIFY(timer.elapsed() >= kSplitPauseMs);
+}
+
+void TestSimPty::unansweredRequestLeavesLineUsable()
+{
+    PtyServer server;
+    server.withBox([](SimBox& box) { box.faults().failNextRequests = 1; });
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    Terminal terminal(server.slavePath());
+    QVERIFY(terminal.isOpen());
+    const QByteArray request = BuildModuleRequest(0, 0x01, 0, 0, 0);
+
+    QVERIFY(terminal.exchange(request, 200).isEmpty());
+    const ExtractedFrame data = ExtractFrame(terminal.exchange(request));
+    QVERIFY(data.accepted);
+    QCOMPARE(data.frame.size(), 21);
+    // A failed write gives an empty answer too, so the box must have seen both requests.
+    qsizetype seen = 0;
+    server.withBox([&seen](SimBox& box) { seen = box.requestsSeen().size(); });
+    QCOMPARE(seen, qsizetype(2));
 }
 
 void TestSimPty::programServesUntilTerminated()
@@ -118,13 +208,14 @@
     const QString path = QString::fromLocal8Bit(line.trimmed());
     QVERIFY2(path.startsWith(QStringLiteral("/dev/")), line.constData());
 
-    const int fd = OpenRaw(path);
-    QVERIFY(fd >= 0);
-    const ExtractedFrame page = ExtractFrame(Exchange(fd, BuildModuleRequest(0, 0x02, 0, 0, 0)));
+    Terminal terminal(path);
+    QVERIFY(terminal.isOpen());
+    const ExtractedFrame page =
+        ExtractFrame(terminal.exchange(BuildModuleRequest(0, 0x02, 0, 0, 0)));
     QVERIFY(page.accepted);
     // One page of 32 bytes within 12 bytes of framing.
     QCOMPARE(page.frame.size(), 32 + 12);
-    ::close(fd);
+    terminal.close();
 
     sim.terminate();  // SIGTERM
     QVERIFY(sim.waitForFinished(5000));
